The end of an upload in `UploadPageState` is spelled out several times. The success path and both failure paths of `uploadAsync()` repeat the check that the state still exists and the disconnect from progress reports, and `finishWith()` and `failWith()` each clear `m_busy` for themselves. An end path that misses one of these steps would leave the form locked or a progress connection behind. Please have this shared clean-up stated once, with success and failure differing only in what they tell the user. Texts, signals and their order stay as they are, and comments should match the result.

The last part of `uploadAsync()` connects `Api::uploadProgress` to `setProgress`, awaits the upload inside a `try`, and then ends in one of three ways. The success path returns if `self` is null, disconnects `progress` and calls `finishWith(result)`. The `ApiException` handler and the general `std::exception` handler each test `self`, disconnect, and call `failWith()` with a different text. So one rule is written three times: do nothing if the state is gone, otherwise drop the connection and report.

A fourth shared step sits elsewhere. `m_busy = false` is in `finishWith()` and again in `failWith()`, although `uploadAsync()` is the method whose wait the flag protects. To see that the form is always released, I have to read three methods. Nothing is wrong today, because every path does all the steps, but another `catch` clause would have to copy them correctly. A forgotten disconnect would let connections add up from upload to upload, and a forgotten flag would keep `cancelUpload()` believing that an upload is running.

I want the `try` block to do one thing, which is to find out how the upload ended. It fills either a `std::optional<UploadResult>` or a `QString` with the failure's text. After the block there is one `self` check, one `disconnect(progress)`, one `m_busy = false`, and then the choice between `finishWith()` and `failWith()`. The two handlers shrink to the only thing in which they differ, namely where the text comes from.

The choice has to test the optional result and not whether the failure text is empty. An `ApiException` passes on whatever message it was given, and that could be an empty string. With `result` as the test, such a failure still reaches `failWith()` with an empty text, exactly as it does now. Testing the text would turn it into a success without a result.

I considered a scope guard that disconnects on exit. It would cover the disconnect, but it would also run when the state is gone, and the `self` checks and the flag would still be repeated. A new private method for the clean-up would need a declaration in the class, and it would still have to be called from three places. Plain code after the `try` block needs neither, and it reads in the order in which things happen.

The moment at which the flag is cleared matters, because listeners to `changed()` probably read `busy` straight away. In `finishWith()` the flag is currently cleared after `m_success` is set and before `Q_EMIT changed()`. In `failWith()` it is cleared before `setError(text)`, which may well emit a signal of its own. Clearing it in `uploadAsync()` just before either call keeps both orders: no signal is emitted between the new place and the old one, so no listener can see a different combination of values.

Take a service refusal with the message "File too large.". At present the first handler finds `self` set, disconnects, and calls `failWith("File too large.")`, which clears `m_busy` and sets the error. Afterwards the handler only stores "File too large." while `result` stays empty. The code below then disconnects, clears `m_busy`, and calls `failWith("File too large.")`. For a success whose answer has no message, `result` holds the answer, and `finishWith()` still sets `m_success` to "Track published.".

When the state is destroyed during the wait, `self` is null on resumption, whether the upload succeeded or threw. In the new form a failure may still store its text before the check. That is harmless, because the text is a local of the coroutine and `tr()` is a static function, so no member is touched. The single check then returns before `disconnect(progress)`, and Qt has already dropped the connection along with its receiver. One thing does shift: an exception thrown by `finishWith()` itself would no longer land in the general handler and be reported as a failed upload. I do not expect one there, and calling a published track failed would be wrong anyway.

Several comments name the present division of work and would become false. The overview at the top says that `finishWith()` and `failWith()` clear `m_busy`, and the comment in `cancelUpload()` leaves the flag for `failWith()` to clear. Both need to name `uploadAsync()`. The comment at the `connect` call speaks of each path disconnecting, which becomes a single disconnect after the upload has ended. `m_cancelled` must still be set before `api()->cancelUpload()`, since `failWith()` goes on reading it.

Tests already await `uploadAsync()` directly, so the outcomes can be pinned down there. After a success, after an `ApiException` and after another exception, `busy()` should be false, and the first `changed()` at the end should already see it so. A second upload on the same state should receive each progress report through one connection only. Destroying the state while the upload runs should let the coroutine finish without touching it.

@@ -1,9 +1,10 @@
 /*
  * Holds the upload form and runs one upload at a time. Files arrive from a dialog or a drop, and
  * both ways end in choose(). uploadAsync() checks the form, copies it into a request and waits,
- * while progress reports from the Api reach setProgress(); the end goes through finishWith() or
- * failWith(), which clear m_busy and tell the outcome. While m_busy is set, files cannot be chosen
- * or removed and no second upload starts. The form's values are not cleared at the end.
+ * while progress reports from the Api reach setProgress(). When the upload ends, uploadAsync()
+ * clears m_busy, and finishWith() or failWith() tells the outcome. While m_busy is set, files
+ * cannot be chosen or removed and no second upload starts. The form's values are not cleared at
+ * the end.
  */
 #include "ui/upload/UploadPageState.h"
 
@@ -361,32 +362,35 @@
         .visibility = m_visibility,
         .trackType = m_trackType,
         .downloadsEnabled = m_downloadsEnabled };
-    // Connected before the request is made, so the first report is not missed. Each path on which
-    // this state survives disconnects it again, or connections would add up from upload to upload;
-    // when the state is destroyed, Qt drops the connection itself.
+    // Connected before the request is made, so the first report is not missed. It is disconnected
+    // once the upload has ended, or connections would add up from upload to upload; when the state
+    // is destroyed, Qt drops the connection itself.
     const QMetaObject::Connection progress
         = connect(client, &Api::uploadProgress, this, &UploadPageState::setProgress);
+    // Stays empty when the upload fails; failureText, which may be "", then holds the reason.
+    std::optional<UploadResult> result;
+    QString failureText;
     try {
         auto sending = endpoints::upload(client, request);
-        const UploadResult result = co_await std::move(sending);
-        if (!self)
-            co_return;
-        disconnect(progress);
-        finishWith(result);
+        result = co_await std::move(sending);
     } catch (const ApiException &failure) {
         // An ApiException carries a text for the user; other exceptions get the general sentence
-        // below. With the state gone there is nothing left to update, and its destructor has
-        // already told the user.
-        if (self) {
-            disconnect(progress);
-            failWith(failure.message());
-        }
+        // below.
+        failureText = failure.message();
     } catch (const std::exception &) {
-        if (self) {
-            disconnect(progress);
-            failWith(tr("Upload failed. Please try again."));
-        }
-    }
+        failureText = tr("Upload failed. Please try again.");
+    }
+    // With the state gone there is nothing left to update, and its destructor has already told the
+    // user.
+    if (!self)
+        co_return;
+    disconnect(progress);
+    // Cleared before the outcome is told, so that whoever hears of it finds the form free.
+    m_busy = false;
+    if (result)
+        finishWith(*result);
+    else
+        failWith(failureText);
 }
 
 void UploadPageState::finishWith(const UploadResult &result)
@@ -395,7 +399,6 @@
     // no page to lead to.
     const qint64 trackId = result.track ? result.track->id() : 0;
     m_success = result.messageOr(tr("Track published."));
-    m_busy = false;
     Q_EMIT changed();
     const QString published = tr("Track published: %1").arg(m_sentTitle);
     if (trackId <= 0) {
@@ -412,7 +415,6 @@
 
 void UploadPageState::failWith(const QString &text)
 {
-    m_busy = false;
     // The error line is set after a cancel as well; only the short message below is left out.
     setError(text);
     Q_EMIT changed();
@@ -438,7 +440,7 @@
     if (!m_busy || !api())
         return;
     // Must come before the call: the cancelled upload can resume inside it, and failWith() reads
-    // this flag. m_busy is left for failWith() to clear.
+    // this flag. m_busy is left for uploadAsync() to clear once the upload has ended.
     m_cancelled = true;
     api()->cancelUpload();
 }
